The headcount screen only partly keeps up with the document area. When the host's window shrinks, a screen the clerk has moved down keeps its bottom hidden, the right-hand side is never brought back in, and a size change made while the screen is maximized or minimized is ignored on restore. A screen cut shorter later grows to the full area, not to the height it had.

Keep its right and bottom edges within the area as far as its minimum size allows, and give back the clerk's place and size when there is room. Leave a screen the clerk placed across an edge alone.

The present helper, `FollowAreaHeight`, promises in its comment that "the screen's bottom never hides below the area". Its `eventFilter` keeps that promise for one situation only. It returns early when the frame is maximized, when it is minimized, and when `frame->y() != 0`. After that it looks at the height alone, so neither the width nor the horizontal position ever enters the decision.

Take an area of 800 by 600 with the frame at x 200, y 250, 560 wide and 320 tall. The right edge is at 760 and the bottom at 570, so everything shows. When the area becomes 700 by 450, the handler sees y 250 and returns. The last 120 pixels of rows and the last 60 pixels of columns are then outside, and the clerk has to drag the screen back by hand.

The second weakness is that the handler keeps no memory. A frame 400 tall at the top of a 600 area is cut to 350 when the area shrinks to 350. When the area returns to 600, the frame's height equals `oldSize().height()`, so the handler takes it for a screen that was filling the area and stretches it to 600. The clerk's 400 is lost.

The third is the early return for maximized and minimized frames. Skipping them is right at that moment, because their geometry is not the one the clerk chose. But the resize event is then gone, and nothing looks again when the frame returns to normal. It comes back with the geometry of an area that may no longer exist.

All three have the same cause: the decision rests on one event's old and new heights and on the frame's current geometry. What it needs is the geometry the clerk last chose, the area size that choice was made in, and the area size now. With those, the result follows from the clerk's choice each time and does not drift through a series of resizes. So I keep `chosen_`, `chosenIn_`, the last area size taken into account in `seen_`, and the geometry the follower itself last set in `given_`.

`given_` is how I tell the clerk's moves from my own. If the frame's geometry at the next area change still equals `given_`, nobody has touched it and `chosen_` stands. If it differs, the current geometry becomes the new choice. Listening to the frame's move and resize events would also work, but it would need a flag to ignore the events I cause. Comparing rectangles when the area changes is simpler.

The placement itself treats both directions the same way, so I put it in a small function, `Fit`, that works on one side at a time. A side that still fits keeps its place. One that would pass the far edge is moved back, and it is shortened only when it is longer than the area. In the example, x becomes 140 and y becomes 130, with the size unchanged. When the area is 800 by 600 again, the frame goes back to 200 and 250. The 400 tall frame goes to 350 and then back to 400, not to 600.

A screen as tall as the area has to keep following it, upwards as well, since the constructor opens it at that height on purpose. I test this against the choice: top at 0 and height equal to the height of `chosenIn_`. A screen chosen at 600 in a 600 area therefore becomes 450 in a 450 area and 800 in an 800 area. I do not do the same for the width. The height is there to show more rows, while extra width past the columns gains the clerk nothing, so the width is only ever cut and given back.

There are two cases where the clerk's placement should win. If the frame starts inside the area and already reached past the far edge when the clerk put it there, `Fit` returns it unchanged in that direction, because pulling it in on every small resize would be a nuisance. A start of 0 does not count as such a placement, so a frame at the top that is taller than the area is still cut, as it is today. If the near edge has been dragged to a negative position, that position stays, and the hidden part is added to the room available so that the frame is not shortened without need.

For frames that are maximized or minimized, `Follow` still returns without acting, but it also leaves `seen_` as it was. The pending difference is then worked off when the frame is normal again. I listen to `QMdiSubWindow::windowStateChanged` for that. An event filter on the frame would see the state-change event before the frame has restored its normal geometry, whereas the signal comes after it. The signal also fires on activation, but in that case the area size equals `seen_` and `Follow` returns at once.

The connection needs the frame, and the frame does not exist when the form's constructor creates the helper. The present code avoids this by looking up the parent on each resize. I watch the screen for `QEvent::ParentChange` and pick the frame up there, taking the area's size at that moment as the starting point. If the screen is ever given another parent, the old frame is disconnected and the remembered geometry is dropped. `QPointer` covers a frame that is deleted first.

A minimum size needs no special handling. When `Fit` shortens a side that started inside the area, it also puts its start at 0, so if the frame refuses to become that small, its top-left corner still shows. I read `given_` back from the frame after `setGeometry`, not from the rectangle I asked for, because otherwise a refused size would look like the clerk's own change the next time.

One consequence to be aware of is layout memory. The base form remembers the size a screen is left at, so closing while the width is cut probably stores the narrower width, as a cut height probably does already. Giving the size back makes this less frequent, and I leave the base form's rule alone. It also still has to be checked that the document area does not show scroll bars as needed, since they would change the viewport's size while a frame is being placed.

A test should use a real `QMdiArea` and pin down the two examples above, in both directions. It should also cover a full-height screen following a shrink and a growth, an area change made while the frame is maximized followed by a restore, and a move by the clerk between two area changes, after which the new place is the one given back. A frame placed across the right edge should keep its horizontal position. On the include side, `QResizeEvent` is no longer needed, and `<algorithm>` comes in for `std::min` and the `std::max` the constructor already uses.

@@ -13,12 +13,16 @@
 #include "WorkingContext.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QResizeEvent>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace fai {
 
@@ -41,29 +45,92 @@
     return area ? area->viewport()->height() : 0;
 }
 
-// A screen as tall as the document area stays so when the area's height changes: the host's
-// window settles at its size after it shows (a window manager maximizes it then), and the
-// clerk may resize it; the screen's bottom never hides below the area.
-class FollowAreaHeight : public QObject {
+// One side of a screen's frame, across or down the document area.
+struct Side {
+    int start;
+    int length;
+};
+
+// Where a side chosen in an area `then` long goes in one `now` long: it keeps its place while
+// there is room, else it moves back from the far edge, and it is cut only when it is longer
+// than the area. A side the clerk placed across the far edge stays as placed; so does a start
+// dragged out of the area, whose hidden part takes no room.
+Side Fit(const Side& chosen, int then, int now) {
+    if (chosen.start > 0 && chosen.start + chosen.length > then) return chosen;
+    const int room = now - std::min(chosen.start, 0);
+    const int length = std::min(chosen.length, room);
+    return {std::min(chosen.start, now - length), length};
+}
+
+// Keeps the screen's right and bottom edges inside the document area when the area's size
+// changes: the host's window settles at its size after it shows (a window manager maximizes
+// it then), and the clerk may resize it.
+// - A screen as tall as the area stays so, whether the area shrinks or grows.
+// - Any other screen gives up only the place and size it must, and gets them back once the
+//   area has room again, unless the clerk moved or resized it meanwhile.
+// - A maximized or minimized screen is left alone until it is back to normal, and then takes
+//   the area's changes since into account.
+class FollowArea : public QObject {
   public:
-    FollowAreaHeight(QWidget* screen, QWidget* viewport) : QObject(screen), screen_(screen) {
-        viewport->installEventFilter(this);
+    FollowArea(QWidget* screen, QWidget* viewport)
+        : QObject(screen), screen_(screen), viewport_(viewport), seen_(viewport->size()) {
+        screen_->installEventFilter(this);
+        viewport_->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Resize) return false;
-        const auto* resize = static_cast<QResizeEvent*>(event);
-        auto* frame = qobject_cast<QMdiSubWindow*>(screen_->parentWidget());
-        if (!frame || frame->isMaximized() || frame->isMinimized() || frame->y() != 0) return false;
-        const int area = resize->size().height();
-        if (frame->height() == resize->oldSize().height() || frame->height() > area)
-            frame->resize(frame->width(), area);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::Resize) Follow();
+        if (watched == screen_ && event->type() == QEvent::ParentChange) WatchFrame();
         return false;
     }
 
   private:
+    // The screen gets its frame only when it is shown as a child window.
+    void WatchFrame() {
+        if (frame_) frame_->disconnect(this);
+        frame_ = qobject_cast<QMdiSubWindow*>(screen_->parentWidget());
+        seen_ = viewport_->size();
+        given_ = QRect();
+        if (!frame_) return;
+        // The signal comes once the frame has its normal geometry back; the event itself
+        // would come before.
+        connect(frame_.data(), &QMdiSubWindow::windowStateChanged, this, [this] { Follow(); });
+    }
+
+    void Follow() {
+        if (!frame_ || frame_->isMaximized() || frame_->isMinimized()) return;
+        const QSize area = viewport_->size();
+        if (area == seen_) return;
+        // A geometry other than the one given here last is the clerk's.
+        if (frame_->geometry() != given_) {
+            chosen_ = frame_->geometry();
+            chosenIn_ = seen_;
+        }
+        seen_ = area;
+
+        Side down{chosen_.y(), chosen_.height()};
+        const bool fillsHeight = down.start == 0 && down.length == chosenIn_.height();
+        if (fillsHeight) down.length = area.height();
+        down = Fit(down, chosenIn_.height(), area.height());
+        const Side across =
+            Fit({chosen_.x(), chosen_.width()}, chosenIn_.width(), area.width());
+
+        frame_->setGeometry(across.start, down.start, across.length, down.length);
+        // Read back: the frame does not go below its minimum size.
+        given_ = frame_->geometry();
+    }
+
     QWidget* screen_;
+    QWidget* viewport_;
+    QPointer<QMdiSubWindow> frame_;
+    // The area's size last taken into account.
+    QSize seen_;
+    // The frame as the clerk last had it, and the area's size at that time.
+    QRect chosen_;
+    QSize chosenIn_;
+    // The frame as last placed here; null before the first time.
+    QRect given_;
 };
 
 }  // namespace
@@ -76,7 +143,7 @@
     SetHelpContext(13300400);
     resize(564, std::max(425, DocumentAreaHeight()));
     if (const QMdiArea* area = HostApplication::Instance().DocumentArea())
-        new FollowAreaHeight(this, area->viewport());
+        new FollowArea(this, area->viewport());
     msgPadrao.SetEntries(HeadcountMessages());
     dtsPadrao.SetDataSet(&cdsEfetFatu);
     BuildControls(*this, session_);
